The fuzz target for data object records builds one result file per input, so diff only ever compares that file with itself and merge only adds the same file twice. An object that exists in one file but not the other, or has different counts in each, never reaches either command, though that is what they are for. Let one input describe two files, the second starting after the first two consecutive NUL bytes. Inputs without such a pair must keep their present meaning. The target should also trap when merge returns an id outside its merged objects.

The target turns its input into a single result file, and everything after that works on one `run` and one `root`. For diff it calls `diff_objects(run, run)` and walks `match_trees(root, root)`. For merge it runs a loop with `input_file` from 0 to 1 and passes the same `run` to `add_input` both times. Whatever bytes the fuzzer invents, the two sides of both operations are identical.

That leaves out the interesting half of the code under test. `ObjectChange` holds `before` and `after` as optionals precisely because a block in one file may not touch an object that the other file's block touches. When a file is compared with itself, an object that has a count on one side has the same count on the other. Merge has the same gap: it matches objects by identity because each input numbers its own objects, yet here the second input always arrives with exactly the numbering of the first.

The cause is the input format, not the calls, so the input has to be able to describe two files. The header comment says that record texts are split at NUL bytes, so two NUL bytes in a row form an empty text, which carries no record. That makes the pair a natural mark between files. It needs no length prefix or header byte, either of which would shift the meaning of every input already in a corpus, and a fuzzer can produce it by inserting or duplicating one byte.

I considered cutting the input at its midpoint instead. That would give two files for almost any input, but it would cut record texts in half, and each byte the fuzzer adds would move the cut. With an explicit mark, a change to one file's texts leaves the other file's texts alone unless it creates or destroys a mark.

Take the nine bytes made of `0A`, NUL, `1B`, NUL, NUL, `0C`. By the rule in the header comment, `0` is even and picks zobj, while `1` is odd and picks zobc. Today the whole input feeds one file, and diff receives that file on both sides. With the mark, `find` returns offset 5, so the first file gets the five bytes `0A`, NUL, `1B`, and the second file gets `0C`, which starts at offset 7. Diff and merge then see two files with different records. If `A` and `C` happen to describe objects of different identity, each exists on one side only.

Now take `0A`, NUL, `1B` with no pair in it. `find` returns `npos`, `substr(0, npos)` is the whole input, and the second file is built from the same text as the first. Diff compares equal files and merge adds equal inputs, as they do today. The only inputs whose meaning changes are those that already hold two consecutive NUL bytes: their later records move to the second file. That is acceptable for a fuzz corpus, and it is worth stating in the header comment, which has to describe the new format anyway.

A mark at the very end of the input gives a second file with no object records, and a mark at the very start gives a first file with none. Both are useful, because `diff_objects` keeps the records where either file names data objects, so a file without any gets compared with one that has some. Only the first pair counts as a mark. A later pair stays inside the second file's text, where it is just another empty text between NUL bytes.

To run the same steps on two files, I split the body into helpers: one loads a file from its texts, one shows its objects, one shows the changes between two files, and one merges two files. `ResultFile::from_bytes` loads a copy of the bytes, so the loader can return the `ResultFile` while its local `bytes` goes away. The ranking and top output for the first file is the same work as before. When there is a mark, the second file gets that output too, and diff also runs with the two files swapped, since an object that appears and an object that disappears are different cases. Without a mark, both extra steps would repeat identical work, so I skip them to keep the target fast.

In the merge helper, `modules` has to be built inside the loop, because module numbers belong to the file being added. Each number still maps to itself, as it does now. The records here are only zobj and zobc, so those maps are probably empty in practice, but sharing one map between two files would be wrong in principle.

The merge also deserves a check of its own now that the two numberings can differ. `MergedObjects` documents `objects()` as indexed by merged id minus 1, so every id that `add_input` returns must be at least 1 and at most the current number of merged objects. I trap when one is not, right after each input is added, so a failure points at the input that caused it. I do not require the second input to reuse ids or add new ones, since that depends on identity rules that this target should not restate.

The existing check that each text from `object_counts_texts` fits in `kRecordMax` stays as it is, and it becomes more demanding because `sums` can now combine the counts of two different roots. For a seed corpus, I would want an input with an object in the first file only, one with the same object under different ids in both files, one that ends in the mark, and one without a mark.

@@ -1,8 +1,10 @@
 // Data object records (zobj, zobc) of any text in a result file, loaded and
 // then shown every way the program shows them: objects in its three forms
 // for the run and each block, what top adds to a block's row, diff's per-object
-// comparison of the file with itself, and merge's objects of the file taken
-// twice. The input is a list of record texts split at NUL bytes; a text's
+// comparison of the file with a second one, and merge's objects of the two.
+// The input is a list of record texts split at NUL bytes; the first two NUL
+// bytes in a row end the first file's texts and the rest are the second's;
+// without them the second file is the first again. A text's
 // first byte picks its key (even: zobj, odd: zobc). The records follow a
 // root (id 1) and a child (id 2), with a few before the blocks as the tool
 // writes them.
@@ -33,10 +35,8 @@
   return spec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The result file with the records of the texts in `input`.
+zemlo::ResultFile load_records(std::string_view input) {
   std::ostringstream out;
   zemlo::tools::ResultFileWriter writer(out);
   auto write_next = [&]() {
@@ -56,7 +56,11 @@
   while (write_next()) {
   }
   const std::string bytes = out.str();
-  const zemlo::ResultFile file = zemlo::ResultFile::from_bytes(bytes.data(), bytes.size());
+  return zemlo::ResultFile::from_bytes(bytes.data(), bytes.size());
+}
+
+// What objects and top show of one file.
+void show_objects(const zemlo::ResultFile& file) {
   const zemlo::RunRecords& run = file.records();
   const zemlo::Block& root = file.root();
 
@@ -77,26 +81,59 @@
     top += zemlo::leading_objects_text(block->objects(), run);
     zemlo::append_block_objects_json(top, block->objects(), run);
   }
+}
 
-  const zemlo::DiffObjects both = zemlo::diff_objects(run, run);
+// What diff shows of the objects of two files.
+void show_changes(const zemlo::ResultFile& before, const zemlo::ResultFile& after) {
+  const zemlo::DiffObjects both = zemlo::diff_objects(before.records(), after.records());
   std::string text;
-  for (const zemlo::BlockPair& pair : zemlo::match_trees(root, root)) {
+  for (const zemlo::BlockPair& pair : zemlo::match_trees(before.root(), after.root())) {
     zemlo::append_object_changes_text(text, both, pair);
     zemlo::append_object_changes_json(text, both, pair);
   }
+}
 
+// What merge writes of the objects of two files and of their roots' counts.
+void show_merged(const zemlo::ResultFile& first, const zemlo::ResultFile& second) {
   zemlo::MergedObjects merged;
   std::map<std::pair<uint64_t, uint64_t>, std::vector<zemlo::RecordField>> frames;
-  std::map<uint64_t, uint64_t> modules;
-  for (const auto& [number, path] : run.modules) modules[number] = number;
   zemlo::MergedBlockObjects sums;
-  for (int input_file = 0; input_file < 2; ++input_file) {
+  for (const zemlo::ResultFile* file : {&first, &second}) {
+    const zemlo::RunRecords& run = file->records();
+    const zemlo::Block& root = file->root();
+    std::map<uint64_t, uint64_t> modules;
+    for (const auto& [number, path] : run.modules) modules[number] = number;
     const auto ids = merged.add_input(run, modules, frames);
+    // Merged ids count from 1, in the order of the merged objects.
+    for (const auto& [id, merged_id] : ids) {
+      if (merged_id == 0 || merged_id > merged.objects().size()) __builtin_trap();
+    }
     if (root.objects()) zemlo::add_block_objects(sums, *root.objects(), ids);
   }
   for (const zemlo::DataObject& object : merged.objects()) zemlo::object_record_text(object);
   for (const std::string& counts : zemlo::object_counts_texts(1, sums)) {
     if (counts.size() > kRecordMax) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr std::string_view kFileEnd("\0\0", 2);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t end = input.find(kFileEnd);
+  const bool two_files = end != std::string_view::npos;
+  const std::string_view first = input.substr(0, end);
+  const zemlo::ResultFile before = load_records(first);
+  const zemlo::ResultFile after =
+      load_records(two_files ? input.substr(end + kFileEnd.size()) : first);
+
+  show_objects(before);
+  show_changes(before, after);
+  if (two_files) {
+    show_objects(after);
+    show_changes(after, before);
+  }
+  show_merged(before, after);
   return 0;
 }
